The partner search walks the grid's cells one at a time, ring by ring, until a partner is in sight or the whole grid has been covered. The grid is sized by the world's slots, so a thinly peopled world has far more cells than beings, and a being with no partner nearby steps over all those empty cells in a behaviour pass. The cost of a search should follow the number of beings left to look at, not the size of the grid. The partner and the distance found must stay exactly those of the plain search.

The ring loop in being_partner_indexed calls visit once for every cell of a ring. visit reads two values of starts and returns at once when the cell holds nothing. That is cheap for one cell, but the loop ends only when a candidate passes being_los or when near is INT64_MAX, which means that every cell has been visited. A being that sees no partner therefore always pays for the whole grid.

The grid is at least 16 x 16 and at most 128 x 128 cells, and its side is computed from max_beings. Nothing in that computation looks at how many beings are alive. A world with many slots and few living beings therefore gets a fine grid that is almost entirely empty, and the search that should be easiest becomes the one that steps over the most cells.

Take a 16 x 16 grid, where a cell is 1024 units wide, and two beings. The one in slot 0 stands at (100, 100) facing heading 0, and the one in slot 1 is of the other sex and stands at (16000, 16000). The searcher is in cell (0, 0) and the other being is in cell (15, 15). Today the rings run from r = 0 to r = 15 and visit is called for all 256 cells before the only candidate is written to keys.

Two facts allow something better. The grid knows how many beings are filed in it, so the search can count down how many it has not yet read. The entries are also laid out cell by cell and row by row, so cells that are side by side in a row share one unbroken run of entries. Two values of starts are enough to tell whether a whole stretch of a row is empty.

I therefore make visit take a row and a range of columns instead of a single cell. The top and bottom rows of a ring become one call each, and the rows between them still need one call for each side column. The far-corner test carries over directly: the point of the run that is least behind the being has the right edge of the last column or the left edge of the first one, depending on the sign of the cosine. If that corner is behind, so is the whole run.

The coarser corner test has a small price. A run that is partly behind the being is now read in full, where single cells of it could have been passed over before. The result does not depend on this, because the read loop applies being_ahead to each entry and advances count only for those that pass. The extra work is a few branch-free steps for each such entry.

The second part is the decision to leave the rings. visit counts the runs it has looked at in looked and subtracts the beings it has accounted for from unread, including those in a run that turns out to be behind. After a ring has been tried without success, the search compares the two. When unread is no greater than looked, it reads all the cells outside the box of visited ones, row by row, and tries everything that is left. Because the limit follows the work already done, it needs no tuned constant.

In the first example, ring 0 looks at one run, finds only the searcher itself, and leaves looked at 1 and unread at 1. The least distance to an unvisited cell is 924, and no candidate is waiting. The sweep then looks at columns 1 to 15 of row 0 and at the whole of rows 1 to 15, so the total is 17 runs instead of 256 cells. The candidate's squared distance is 505620000, as before, and being_los decides about it as before.

A nearer pair shows that the order of trying is kept. With the other being at (1500, 100), ring 1 finds it today, because its squared distance of 1960000 is below the ring's bound of 1948 squared, which is 3794704. Under the new lines the sweep starts after ring 0, reads it in the first run of row 0, and stops there because unread reaches 0. Both ways offer slot 1 with the same key to being_los.

The general argument is the same. Every candidate below a ring's bound is tried before anything farther away. Those still waiting lie at or beyond that bound, and so does everything outside the box. Once the sweep has added the unvisited cells, trying all that remain in key order continues the same sequence. Equal distances are still settled by the lower slot, because the slot is the low part of the key.

Trying the candidates now happens in two places, so it becomes one local function that takes the bound. I also replace std::sort there with a heap. A sweep can leave a long batch of which only the nearest few are needed, and sorting it completely would give back part of what the sweep saves. std::make_heap is linear, and each pop costs a logarithmic step, so the batch is ordered only as far as the search goes. An ordinary ring has a small batch, where I expect little difference.

I considered choosing between being_partner_plain and the grid by population, and I prefer not to. The plain search calls being_los for each candidate that improves on the best so far, in slot order, while the grid search asks about the nearest first. A switch on the population would also do nothing for a large population crowded into one part of the island. Sizing the grid by the living would not help such a crowd either, and callers already use being_grid_side with a number of slots to lay out the memory.

The keys buffer needs care, because its comment promises at most number - 1 kept candidates and one more written. That still holds, since the sweep leaves out exactly the box that the rings have covered, so no entry is read twice, and the searcher is never kept. Children born in the pass are offered before the rings and are not part of filed, so they do not disturb unread. When unread is already 0, the sweep looks at nothing and the waiting candidates are simply tried. At the edges of the grid the box is clipped, and a range whose left column is greater than its right one is ignored.

The tests already compare the grid's answer with the plain one, and that is the right property to pin down. The cases worth having are a few beings in a world with many slots, a tight crowd with one being far away, a searcher in each corner and facing outwards, and a child born after the grid was built. Each should give the same slot and, when a partner is found, the same distance from both searches. The number of runs looked at is an internal matter, and I would leave it out of the checks.

@@ -1,9 +1,11 @@
 // The partner search: the nearest visible being of the other sex, the lower slot among
-// equals, found through the grid of the beings (nearest cells first) while a behaviour
-// pass runs, and by looking at every being otherwise. The behaviour that uses the
-// partner is in being.cpp; the grid's record and its memory are the world's.
+// equals, found through the grid of the beings (nearest cells first, and the rest in
+// one go once few beings are left) while a behaviour pass runs, and by looking at every
+// being otherwise. The behaviour that uses the partner is in being.cpp; the grid's
+// record and its memory are the world's.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 #include "being/being.h"
 
@@ -27,7 +29,9 @@
 
 // About one cell for every four slots, between 16 x 16 and 128 x 128 cells: the
 // fewest cells to step over where beings are few, a handful of beings a cell where
-// the island is crowded (measured best of one, two, four and eight a cell).
+// the island is crowded (measured best of one, two, four and eight a cell). The side
+// goes by the slots of the world, not by the beings in it: where few of the slots are
+// taken, the search leaves its rings of cells early instead.
 uint32_t being_grid_side(uint32_t max_beings) {
   uint32_t side = BEING_GRID_LEAST;
   while (side < BEING_GRID_MOST && side * side < max_beings / 4) side *= 2;
@@ -36,7 +40,8 @@
 
 // A counting sort of the beings by cell: the counts go to starts[c + 1], their sums
 // make starts[c] the first entry of cell c, and the placing advances each start to
-// the next cell's, which the shift by one puts back.
+// the next cell's, which the shift by one puts back. The cells go row by row, so those
+// side by side in a row share one run of entries, which the search reads as a whole.
 void being_grid_build(world* w) {
   being_grid* g = &w->space.grid;
   if (g->starts == nullptr) return;  // a world without its working space searches the plain way
@@ -71,11 +76,15 @@
   return static_cast<uint32_t>(best & 0xFFFF);
 }
 
-// The cells are visited in square rings about the being's cell. After ring r every
-// being nearer than the unvisited cells' least distance is among the candidates, so
-// those are tried, nearest first, before the next ring: the same order as the plain
-// search's, which is what makes the partner the same. Cells wholly behind the being
-// are passed over, and so is every candidate behind it, which the sight would refuse.
+// The cells are visited in square rings about the being's cell, each ring as runs of
+// cells side by side in a row. After ring r every being nearer than the unvisited
+// cells' least distance is among the candidates, so those are tried, nearest first,
+// before the next ring: the same order as the plain search's, which is what makes the
+// partner the same. Runs wholly behind the being are passed over, and so is every
+// candidate behind it, which the sight would refuse. Once the rings have looked at as
+// many runs as there are beings left unread, the cells outside them are read row by row
+// in one go and the remaining candidates tried in the same order: where beings are few,
+// the empty cells between them are not walked ring by ring.
 uint32_t being_partner_indexed(world* w, uint32_t index, uint64_t* distance, uint64_t* keys) {
   const sim_record* s = &w->sim;
   const being_grid* g = &w->space.grid;
@@ -93,26 +102,52 @@
   if (keys == nullptr) keys = g->keys;  // at most number - 1 candidates are kept, and one more written
   uint32_t tried = 0;                   // keys[0 .. tried - 1] were refused by the sight
   uint32_t count = 0;
+  uint32_t looked = 0;         // runs of cells looked at so far
+  uint32_t unread = g->filed;  // beings of the grid in cells not looked at yet
   auto offer = [&](int32_t ox, int32_t oy, uint32_t slot) {
     const int32_t dx = ox - x;
     const int32_t dy = oy - y;
     if (!being_ahead(facing, dx, dy)) return;
     keys[count++] = being_partner_key(dx, dy, slot);
   };
+  // Tries the waiting candidates whose key is below `bound`, nearest first: the slot of
+  // the first one in sight, or number for none. The heap gives them up one at a time, so
+  // a long batch is put in order only as far as the search goes down it.
+  auto first_seen = [&](uint64_t bound) -> uint32_t {
+    uint64_t* const begin = keys + tried;
+    uint64_t* const ready = std::partition(begin, keys + count, [bound](uint64_t key) { return key < bound; });
+    std::make_heap(begin, ready, std::greater<uint64_t>());
+    for (uint64_t* end = ready; end > begin; end--) {
+      std::pop_heap(begin, end, std::greater<uint64_t>());
+      const uint64_t key = end[-1];
+      const uint32_t slot = static_cast<uint32_t>(key & 0xFFFF);
+      if (being_los(s, index, beings[slot].x, beings[slot].y)) {
+        *distance = key >> 16;
+        return slot;
+      }
+    }
+    tried = static_cast<uint32_t>(ready - keys);
+    return number;
+  };
   for (uint32_t i = g->filed; i < number; i++) {  // the children born in this pass so far
     const being_record* other = &beings[i];
     if (i != index && (other->id_number & 3) != sex) offer(other->x, other->y, i);
   }
 
-  // The far corner of a cell, in the heading's direction, is its least-behind point.
-  auto visit = [&](int32_t cx, int32_t cy) {
-    const uint32_t cell = static_cast<uint32_t>(cy * side + cx);
-    const uint32_t first = g->starts[cell];
-    const uint32_t end = g->starts[cell + 1];
+  // Looks at the cells of row cy from column `left` to column `right` as one run; there
+  // is none when left > right. The far corner of a run, in the heading's direction, is
+  // its least-behind point.
+  auto visit = [&](int32_t cy, int32_t left, int32_t right) {
+    if (left > right) return;
+    looked++;
+    const uint32_t* row = g->starts + cy * side;
+    const uint32_t first = row[left];
+    const uint32_t end = row[right + 1];
     if (first == end) return;
-    const int32_t right = cx == side - 1 ? UINT16_MAX : ((cx + 1) << shift) - 1;
+    unread -= end - first;
+    const int32_t far_right = right == side - 1 ? UINT16_MAX : ((right + 1) << shift) - 1;
     const int32_t bottom = cy == side - 1 ? UINT16_MAX : ((cy + 1) << shift) - 1;
-    const int32_t corner_x = (being_cos(facing) >= 0 ? right : cx << shift) - x;
+    const int32_t corner_x = (being_cos(facing) >= 0 ? far_right : left << shift) - x;
     const int32_t corner_y = (being_sin(facing) >= 0 ? bottom : cy << shift) - y;
     if (!being_ahead(facing, corner_x, corner_y)) return;
     // Written whether taken or not, kept by advancing the count: no branch to mispredict.
@@ -125,14 +160,28 @@
     }
   };
 
+  // Looks at the cells outside the box the rings have covered, until no being is unread.
+  auto sweep = [&](int32_t left, int32_t right, int32_t top, int32_t bottom) {
+    for (int32_t cy = 0; cy < side && unread > 0; cy++) {
+      if (cy < top || cy > bottom) {
+        visit(cy, 0, side - 1);
+      } else {
+        visit(cy, 0, left - 1);
+        visit(cy, right + 1, side - 1);
+      }
+    }
+  };
+
   for (int32_t r = 0;; r++) {
     const int32_t x0 = qx - r, x1 = qx + r, y0 = qy - r, y1 = qy + r;
-    for (int32_t cy = std::max(y0, 0); cy <= std::min(y1, side - 1); cy++) {
+    const int32_t left = std::max(x0, 0), right = std::min(x1, side - 1);
+    const int32_t top = std::max(y0, 0), bottom = std::min(y1, side - 1);
+    for (int32_t cy = top; cy <= bottom; cy++) {
       if (cy == y0 || cy == y1) {
-        for (int32_t cx = std::max(x0, 0); cx <= std::min(x1, side - 1); cx++) visit(cx, cy);
+        visit(cy, left, right);
       } else {
-        if (x0 >= 0) visit(x0, cy);
-        if (x1 < side) visit(x1, cy);
+        if (x0 >= 0) visit(cy, x0, x0);
+        if (x1 < side) visit(cy, x1, x1);
       }
     }
     // The least distance from (x, y) to a cell outside the ring, on the sides that
@@ -145,16 +194,14 @@
     // Every candidate still waiting that is nearer than the bound is tried now, in
     // order; all of them lie beyond the bound of the ring before.
     const uint64_t bound = near == INT64_MAX ? UINT64_MAX : static_cast<uint64_t>(near * near) << 16;
-    uint64_t* ready = std::partition(keys + tried, keys + count, [bound](uint64_t key) { return key < bound; });
-    std::sort(keys + tried, ready);
-    for (; keys + tried < ready; tried++) {
-      const uint32_t slot = static_cast<uint32_t>(keys[tried] & 0xFFFF);
-      if (being_los(s, index, beings[slot].x, beings[slot].y)) {
-        *distance = keys[tried] >> 16;
-        return slot;
-      }
-    }
-    if (near == INT64_MAX) return number;
+    const uint32_t partner = first_seen(bound);
+    if (partner != number || near == INT64_MAX) return partner;
+    // No more beings are left unread than runs were looked at: further rings would
+    // mostly step over empty cells, so the rest is read at once.
+    if (unread <= looked) {
+      sweep(left, right, top, bottom);
+      return first_seen(UINT64_MAX);
+    }
   }
 }
 
